Tests that start a child with startChild cannot reliably control a variable that the surrounding environment already defines. If extraEnv holds "NAME=value" and NAME is also inherited, the child receives both entries, and a typical getenv returns the inherited one. The outcome then depends on the shell or CI job that runs the tests.

An extraEnv entry should take precedence over the inherited value, and the later entry should win when extraEnv gives a name twice. A test should also be able to run the child without a variable, by passing just "NAME". Inherited variables that extraEnv does not name must still reach the child.

startChild copies every string from environ into env and then inserts the whole of extraEnv at the end. Nothing compares names, so a variable that is both inherited and passed by the caller appears twice in the block given to the child. execve does not remove duplicates either. The program being started has to pick one of the two entries.

The usual getenv implementations scan the block from the front and return the first match. Because the inherited entries come first, the value the test asked for is the one that loses. Suppose the parent has LANG=de_DE.UTF-8 and the caller passes "LANG=C". The present lines produce an env with LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at the end, so getenv("LANG") in the child typically gives de_DE.UTF-8. On a machine where LANG is unset, the same call gives C. A test helper should not vary like that, and the failure is silent.

There is a related gap: the caller has no way to take a variable away. Passing "LANG=" is not the same thing, because the variable is then set to an empty string and getenv returns a non-null pointer. Passing "LANG" alone today only appends a string without '=', and the inherited LANG entry stays where it is. A test of the behaviour without a variable would have to call unsetenv in the test process itself and restore the value afterwards.

I will apply the extraEnv entries one at a time to the copied environment. For each entry, applyEnv takes the name, erases whatever env already holds under that name, and appends the entry if it contains '='. With the LANG example, the inherited string is erased and LANG=C is the only LANG entry left. With the bare entry "LANG", the inherited string is erased and nothing is appended, so getenv("LANG") in the child returns null. An entry "LANG=" still sets an empty value, because the name is then shorter than the entry.

A smaller fix would be to put extraEnv in front of the inherited entries. That would satisfy a getenv that returns the first match, but the duplicates would remain, and a program that loads the block into a map may keep the last one instead. It would also offer no way to remove a variable. Calling setenv and unsetenv in the child after fork would avoid the string handling, but it moves allocating work to the wrong side of fork, whereas env is at present complete before the fork. I want to keep it that way.

The comparison has to be on whole names and not on prefixes. envName cuts at the first '=', so "PATH=/bin" affects PATH and leaves PATH_INFO alone, and a value that itself contains '=' is kept intact. Since the entries are applied in order, "A=1" followed by "A=2" leaves only A=2, and "A=1" followed by "A" leaves A unset. The erase covers all matches, so a name that is somehow inherited twice is cleaned up as well. The cost is one pass over env per entry, which does not matter for the few entries a test passes.

Existing calls keep their meaning. The parameter defaults to an empty list in the declaration, and with an empty list the loop does nothing, so the child gets the inherited entries as they are. A call that passes a name the parent does not have still gets that entry at the end. The visible differences for "NAME=value" are that it now takes effect when NAME is inherited, and that the later entry wins when extraEnv gives NAME twice. The comment at the top says that the inherited entries are followed by extraEnv, which would no longer be the full story, so it has to describe both forms of entry.

A test should set a variable in the parent, start a child that reports it on standard error, and check three cases: the overriding value is seen, a bare name makes the variable absent, and an unrelated inherited variable still arrives. A fourth case with the same name twice in extraEnv would pin down the order.

@@ -1,12 +1,15 @@
 /*
  * Starts a program as a child process with its standard error sent into a pipe, then waits for it
- * with a deadline while draining that pipe. startChild builds the whole environment, inherited
- * entries followed by extraEnv, before it forks. The caller owns the returned read end until
+ * with a deadline while draining that pipe. startChild builds the whole environment before it
+ * forks: the inherited entries, with the extraEnv entries applied to them in order. There,
+ * "NAME=value" sets a variable and replaces an inherited value, and a bare "NAME" removes the
+ * variable, so that the child runs without it. The caller owns the returned read end until
  * waitChild, which closes it. waitChild takes turns polling the pipe and the child's status, kills
  * the child at the deadline, and leaves pid at -1 afterwards.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,29 @@
 
 extern char **environ;
 
+// The name in an environment entry: the text before the first '=', or the whole entry if it has
+// none.
+static std::string envName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one extraEnv entry to env. Entries with the same name are erased first, because execve
+// passes duplicates on and getenv usually returns the first of them.
+static void applyEnv(std::vector<std::string> &env, const std::string &entry)
+{
+    const std::string name = envName(entry);
+    auto sameName = [&name](const std::string &other) {
+        return envName(other) == name;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+
+    // Without '=' the name is the whole entry, and the variable stays unset. "NAME=" is longer
+    // than its name and sets an empty value.
+    if (name.size() < entry.size())
+        env.push_back(entry);
+}
+
 Child startChild(const std::string &path, const std::string &argv0, const std::vector<std::string> &args,
                  const std::vector<std::string> &extraEnv)
 {
@@ -30,7 +56,9 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
         env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Applied in order, so the later of two entries with the same name wins.
+    for (const std::string &entry : extraEnv)
+        applyEnv(env, entry);
 
     pid_t pid = fork();
     if (pid == 0) {
